The summary dict of a cohort omits facts that its own text states: records at an N of the reference, empty lines in a VCF, and the level and FILTER rule that VCF calls were kept by. Provide them as values, so scripts need not parse the sentence.

`summary_dict` copies the import counts into a Python dict and finishes with `text`, the one-line sentence from `import_summary_text`. `ImportSummary` also has `placeholder`, `first_placeholder` and `empty_lines`, plus `min_level` and `include_filtered` for VCF input. The sentence covers these, but the dict has no keys for them. A script that wants to know how many records fell on an N, or which minimum level a cohort was read with, has to pick that out of prose whose wording may change.

`ImportSummary` says that placeholder records and empty lines are named only when there are any, so I follow that in the dict. The present code already treats `first_unreadable` this way: the key exists only when `s.unreadable` is above 0. Always giving zeros would be simpler for a reader of the dict, but it would add keys to every summary, including those that have nothing to report. The rule is different, because it applies to every VCF read, so `min_level` and `include_filtered` are always present there. For HSD they would only show defaults that mean nothing, so I test `s.hsd` and leave them out.

Take a VCF read at a minimum level of 0.9 with filtered records left out, where two records sit at position 3107. Today `summary["placeholder"]` raises a `KeyError`, although the text mentions those records. With the new keys, `placeholder` is 2, `first_placeholder` is 3107, `min_level` is 0.9 and `include_filtered` is `False`. An HSD file without a variant at an N gets exactly the keys it gets now.

Existing keys keep their values, and `text` stays last. Every VCF summary does gain two keys, so any code that compares its whole key set needs checking. The property's docstring should say when each new key is present, since a caller has to use `get` for the conditional ones. Tests should pin down a VCF with and without placeholder records and empty lines, a non-default rule, and an HSD summary that lacks the rule.

@@ -221,6 +221,17 @@
     if (s.unreadable > 0) {
         d["first_unreadable"] = text_of(s.first_unreadable);
         d["first_unreadable_line"] = s.first_unreadable_line;
+    }
+    // Counts that the text, too, names only when there are any.
+    if (s.placeholder > 0) {
+        d["placeholder"] = s.placeholder;
+        d["first_placeholder"] = s.first_placeholder;
+    }
+    if (s.empty_lines > 0) d["empty_lines"] = s.empty_lines;
+    // The rule the calls of a VCF were kept by.
+    if (!s.hsd) {
+        d["min_level"] = s.min_level;
+        d["include_filtered"] = s.include_filtered;
     }
     d["text"] = text_of(import_summary_text(s));
     return std::move(d);
@@ -375,7 +386,10 @@
             return names;
         }, "The samples' names, in the order of the inputs.")
         .def_property_readonly("summary", &summary_dict,
-                               "The import summary of HSD and VCF input as a dict (None for lists and FASTA).")
+                               "The import summary of HSD and VCF input as a dict (None for lists and FASTA). "
+                               "'placeholder' (records or variants at an N of the reference, the first at position "
+                               "'first_placeholder') and 'empty_lines' are there only when there are any; "
+                               "'min_level' and 'include_filtered', the rule the calls were kept by, only for VCF.")
         .def_property_readonly("alignment_summary", [](const Cohort& c) { return text_of(c.alignment_summary); },
                                "FASTA input: the summary of the alignment; else empty.")
         .def_property_readonly("human_reference", [](const Cohort& c) { return c.ws.human_reference; },
